When the host, running as root, gives up on finding a free block of seat users, the error is always "no block of seat users is free: too many hosts running". That is wrong when the ids are named in the machine's account files, when a process already runs as one of a block's users, or when the lock files cannot be opened or locked. The operator then looks for hosts that do not exist. The error should say how often each obstacle was met, give the system's reason for a lock failure, and suggest a remedy. When other hosts really hold every block tried, today's text should stay.

`ClaimSeatUserBlock` draws a block at random up to 256 times. A drawn block is passed over when `Overlaps` finds it among the named ids, when `LockBlock` returns false, or when `BlockSeen` finds a process running as one of its users. All three paths end in a bare `continue`, so the loop forgets why it refused the block. After the last try the function has only one sentence to offer, and that sentence blames other hosts.

`LockBlock` loses information as well. It returns false when `openat` fails, when `flock` fails for any reason, and when the lock file has changed under it four times in a row. Only some of these mean that another host has the block. A full or read-only file system, or a process that is out of file descriptors, produces the same false, and the errno that would explain it is dropped.

Take a lock folder on a file system with no room left. Each `openat` returns -1 with ENOSPC, each of the 256 tries moves on, and the operator reads "no block of seat users is free: too many hosts running", even if this is the only host. With the new code the error reads "no block of seat users is free: of 256 tries, 256 could not lock a block (No space left on device): let the host make and lock files in its lock folder".

A mixed case shows the other half. Suppose 200 draws land on ids that the account files name and 56 on blocks whose lock another host holds. Today the text is the same as before, and it points at the smaller cause. The new text says that 200 tries met ids named in those files and that 56 met a block another host holds, in that order. It ends by advising the operator to leave more of the seat user range out of the files.

The first step is to let `LockBlock` say what happened. A bool cannot carry three outcomes, so I give it a small enum, `LockResult`, with `kHeld`, `kElsewhere` and `kFailed`, and an out parameter for the errno. I prefer this to having the claim inspect `errno` after a false return, because `LockBlock` calls `close` after a failed `flock`, and `close` may overwrite `errno`. Saving the value before `close` keeps it reliable.

For `flock`, EWOULDBLOCK is the one errno that means someone else holds the lock, since the call uses `LOCK_NB`. Any other value, such as ENOLCK, is a fault of the system and becomes `kFailed`. A failed `openat` is always `kFailed`. When all four attempts find that the file has been replaced, I report `kElsewhere`, because a file that keeps changing most likely means that other hosts are taking the block and giving it back.

One existing rule must survive: when no lock folder could be had, `LockBlock` treats the block as locked and the claim goes on. That path now returns `kHeld`, so a host in that position claims a block as it does today. Reporting it as a failure would refuse hosts that start now, which is not what this work is about.

The counts go into a plain struct, `Refusals`, that lives for one call of the claim. I considered remembering only the last reason, which would be smaller, but the last draw is random. With 255 named blocks and one locked block, the locked one could happen to come last and mislead the operator just as the present text does. Counting costs one integer per obstacle and makes the counts and the advice independent of the order of the draws.

The counts are of tries and not of distinct blocks, and the wording has to say so. If the user namespace maps just one usable block, every draw picks that block, and "256 blocks are in use" would be false. "Of 256 tries, 256 met a block that another host holds" would be true, although in that particular case the old sentence is used instead. Each unsuccessful try increments exactly one counter, so the counts always add up to 256.

When all 256 tries met a lock held elsewhere, "too many hosts running" is a fair summary, so I return exactly that text for this case. It also keeps the message stable for anyone who matches on it in the situation it was meant for. The opening, "no block of seat users is free: ", is kept in all cases. Callers probably need no change: they test the bool, return false themselves and hand on the same error string.

The obstacles are sorted with the commonest first, and the advice belongs to the first one. A stable sort keeps a fixed order when two counts are equal, so the same counts always give the same order and the same advice. Obstacles that were never met are skipped. I give one remedy and not four, since a list of everything that could be done would bury the step that helps most. The commonest obstacle is the best guess at that step, though not a proof.

The same number must appear in the loop bound, in the message and in the test for the all-elsewhere case. I therefore give 256 a name, `kTries`, so that the three cannot drift apart. I leave its value alone. Raising it or walking the blocks in order might find a free block on a crowded machine, but that changes how blocks are chosen, while the need here is to explain a failure.

Which block is accepted does not change either. The named ids are still checked before a lock is taken, so a named block never creates a lock file. `BlockSeen` still runs only once the lock is held, and `ReleaseSeatUserBlock` still gives the lock back before the next draw. On success the counters are simply discarded, and `error` is left untouched as it is now.

A test needs root and its own mount namespace, where it can replace the account files. With a subordinate range that covers everything a draw can pick, the claim should fail with 256 tries on named ids and no mention of hosts. A lock folder that refuses new files should produce the strerror text of the failure. Where every available block is locked by another process, the old sentence should come back word for word. An ordinary claim should still succeed after any of these obstacles is removed.

@@ -35,7 +35,22 @@
 constexpr const char* kLockFolders[] = {"/run/morvak-seat-users", "/dev/shm/.morvak-seat-users",
                                         "/tmp/.morvak-seat-users"};
 
+constexpr int kTries = 256;  // how often a claim draws a block before it gives up
+
 using Range = std::pair<std::uint64_t, std::uint64_t>;  // [first, end)
+
+// How a try for a block's lock went: this process holds it, another host
+// does, or the lock file could not be opened or locked.
+enum class LockResult { kHeld, kElsewhere, kFailed };
+
+// Why a claim's tries came to nothing, counted for its error.
+struct Refusals {
+  int named = 0;      // the machine's files name an id of the block
+  int elsewhere = 0;  // another host holds the block's lock
+  int seen = 0;       // a process runs as a user of the block
+  int failed = 0;     // the block's lock file could not be opened or locked
+  int failure = 0;    // the errno of the last such failure
+};
 
 std::atomic<bool> taken[kSeatUsers];
 std::atomic<bool> spoiled[kSeatUsers];  // a process of another ran as it: never used again
@@ -121,19 +136,27 @@
   return -1;
 }
 
-// Locks the block at `first` for this process: false when another host holds
-// it. A lock file that went between its open and its lock (a host giving its
-// block back unlinks it) is tried again.
-bool LockBlock(std::uint64_t first) {
-  if (lockFolder < 0) return true;
+// Locks the block at `first` for this process: kElsewhere when another host
+// holds it, kFailed with the errno in `failure` when its lock file cannot be
+// opened or locked. A lock file that went between its open and its lock (a
+// host giving its block back unlinks it) is tried again; a block whose file
+// goes every time counts as held elsewhere.
+LockResult LockBlock(std::uint64_t first, int* failure) {
+  if (lockFolder < 0) return LockResult::kHeld;
   const std::string name = std::to_string(first);
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int file =
         openat(lockFolder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return false;
+    if (file < 0) {
+      *failure = errno;
+      return LockResult::kFailed;
+    }
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;  // before close can change it
       close(file);
-      return false;
+      if (reason == EWOULDBLOCK) return LockResult::kElsewhere;
+      *failure = reason;
+      return LockResult::kFailed;
     }
     struct stat held, named;
     if (fstat(file, &held) == 0 &&
@@ -141,11 +164,11 @@
         held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
       lockFile = file;
       lockName = name;
-      return true;
+      return LockResult::kHeld;
     }
     close(file);
   }
-  return false;
+  return LockResult::kElsewhere;
 }
 
 // Whether a process this host can see runs as a user of the block at
@@ -169,6 +192,39 @@
   return seen;
 }
 
+// The end of a failed claim's error: how many tries met each obstacle, the
+// commonest first, and what to do about that one. Tries, not blocks: where
+// few blocks are mapped the same one is drawn again and again.
+std::string Explain(const Refusals& refusals) {
+  if (refusals.elsewhere == kTries) return "too many hosts running";
+  struct Reason {
+    int count;
+    std::string met;
+    std::string advice;
+  };
+  std::vector<Reason> reasons = {
+      {refusals.named, "met ids named in /etc/passwd, /etc/group, /etc/subuid or /etc/subgid",
+       "leave more of the range from " + std::to_string(kRangeLow) + " to " +
+           std::to_string(kRangeHigh) + " out of those files"},
+      {refusals.elsewhere, "met a block that another host holds", "stop some of those hosts"},
+      {refusals.seen, "met a block with a process running as one of its users",
+       "stop those processes"},
+      {refusals.failed,
+       std::string("could not lock a block (") + std::strerror(refusals.failure) + ")",
+       "let the host make and lock files in its lock folder"},
+  };
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.count > b.count; });
+  std::string text = "of " + std::to_string(kTries) + " tries";
+  const char* separator = ", ";
+  for (const Reason& reason : reasons) {
+    if (reason.count == 0) continue;
+    text += separator + std::to_string(reason.count) + " " + reason.met;
+    separator = "; ";
+  }
+  return text + ": " + reasons.front().advice;
+}
+
 }  // namespace
 
 bool ClaimSeatUserBlock(std::string* error) {
@@ -197,7 +253,8 @@
   }
   const std::vector<Range> named = Named();
   if (lockFolder < 0) lockFolder = OpenLockFolder();
-  for (int attempt = 0; attempt < 256; ++attempt) {
+  Refusals refusals;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     std::uint64_t pick = 0;
     if (getrandom(&pick, sizeof pick, 0) != sizeof pick)
       pick ^= static_cast<std::uint64_t>(getpid());
@@ -210,8 +267,21 @@
       }
       pick -= range.second - range.first;
     }
-    if (Overlaps(first, first + kSeatUsers, named) || !LockBlock(first)) continue;
+    if (Overlaps(first, first + kSeatUsers, named)) {
+      ++refusals.named;
+      continue;
+    }
+    const LockResult lock = LockBlock(first, &refusals.failure);
+    if (lock == LockResult::kElsewhere) {
+      ++refusals.elsewhere;
+      continue;
+    }
+    if (lock == LockResult::kFailed) {
+      ++refusals.failed;
+      continue;
+    }
     if (BlockSeen(first)) {
+      ++refusals.seen;
       ReleaseSeatUserBlock();
       continue;
     }
@@ -223,7 +293,7 @@
     }
     return true;
   }
-  *error = "no block of seat users is free: too many hosts running";
+  *error = "no block of seat users is free: " + Explain(refusals);
   return false;
 }
 
